The sound example plays a key press once and then forgets it. You cannot hear a short phrase again, or compare how overlapping and panned sounds behave on a second run, without repeating the same keys and mouse movements by hand. The mouse buttons are read but do nothing.

Let the player hold the left mouse button to record the presses of keys 1 to 4, and press the right button to hear them again with the same timing and panning. A new recording replaces the previous one. The window should show how many presses are recorded and whether recording or replay is running.

The main loop calls MouseState every frame and gets x, y, left and right, but only x has any effect, through pan. A key press is detected by comparing down with wasDown[i], and it leads straight to PlaySound(i, pan, 0.9). After that call nothing remembers which slot was played, where it was panned or when it happened. A phrase therefore exists only while someone is playing it, although the example is meant to show overlapping copies and panning, which are easier to judge when the same input can be heard twice.

The two unused buttons are the natural controls. Keys 1 to 4 are already taken by the sounds, and pointer movement is taken by the pan, so holding the left button to record leaves both free during the recording. It also needs no toggle that the player has to keep track of: the recording lasts exactly as long as the button is down. The right button then starts the replay on its press, using the same edge test that the keys already have, so holding it down does not restart the phrase on every frame.

An alternative is to write the phrase into a WAV file, since WriteTone already generates such files. That would mean mixing the tones myself, and the result would play as a single sound in a single slot. It would bypass the slots, copies and per-press panning that the example exists to demonstrate. Storing the presses and sending them through PlaySound again keeps the replay on the same path as live playing, and the list of playing channels should reflect it in the same way.

Each stored press needs three values: the slot, the pan at that moment, and the time in milliseconds since the recording began. I take the time from NowMilliseconds, read once per frame, so every decision within a frame uses the same clock value. Counting frames would be simpler, but then the replay would stretch or shrink whenever the frame rate differs between recording and replay. The volume becomes a shared constant of 0.9, so that live and replayed presses cannot drift apart.

Take an example with width at 480. Recording starts when the clock reads 10000, key 1 goes down at 10500 with the pointer at x = 120, and key 3 goes down at 11250 with the pointer at x = 360. The present loop plays slot 0 at pan -0.5 and slot 2 at pan 0.5, and keeps nothing. With the new code the same two sounds play at the same moments, and the take also holds slot 0 at 500 ms and slot 2 at 1250 ms. If the right button goes down at 20000, the first frame whose clock has reached 20500 plays slot 0 at -0.5, and the first one at or past 21250 plays slot 2 at 0.5, wherever the pointer is by then.

Since times count from the button press and not from the first key, a pause before the first key is replayed too. I prefer that to trimming it, because the recording then means exactly what happened while the button was held. A slow frame can leave more than one press due, so the replay has to loop over all due presses instead of playing at most one per frame; otherwise, two keys hit together could be pulled apart by a frame.

The button combinations need clear rules. Pressing left clears the old take and stops a running replay, so replayed sounds never mix with a recording in progress. Pressing right is ignored while left is held and when no presses are stored, which also means the replay never indexes an empty list. A second press of right during a replay starts it again from the beginning. Keys pressed during a replay still sound as usual, but they are not recorded, because left is not held.

The player also has to see this state, so one more text line goes below the slot list. The last slot line is at y = 100, which puts the new one at y = 130. It names the two buttons, shows the number of stored presses, and says whether the take is being recorded, replayed or simply kept. The comment at the top of the file describes the controls, so it has to mention the buttons as well.

A check by hand should cover a phrase with two keys pressed together, a phrase in which the pointer moves between presses, and the right button pressed before anything has been recorded, which must stay silent. It should also confirm that playing the keys without touching the buttons works as before: one sound per press, at the current pan and at volume 0.9.

@@ -1,6 +1,9 @@
 // Sound effects: four generated sounds on the keys 1 to 4, panned where the mouse points.
 // Each press plays the next free copy of its slot; the list shows which channels are playing.
+// Presses made while the left mouse button is held are recorded; the right button replays them.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/quillon.h"
 
@@ -32,6 +35,49 @@
   CloseFile(0);
 }
 
+constexpr double kVolume = 0.9;
+
+// One press of a take: its slot, its pan and the milliseconds from the take's start.
+struct Press {
+  int slot;
+  double pan;
+  double time;
+};
+
+// The presses made while the left mouse button was held; the right button plays them again.
+struct Take {
+  std::vector<Press> presses;
+  std::size_t next = 0;  // the press a replay waits for
+  double began = 0;      // clock reading when the recording or the replay began
+  bool recording = false;
+  bool replaying = false;
+  bool rightWasDown = false;
+
+  void FollowButtons(double left, double right, double now) {
+    if (left != 0 && !recording) {  // a new take replaces the last one
+      presses.clear();
+      replaying = false;
+      began = now;
+    }
+    recording = left != 0;
+    if (right != 0 && !rightWasDown && !recording && !presses.empty()) {
+      replaying = true;
+      next = 0;
+      began = now;
+    }
+    rightWasDown = right != 0;
+  }
+
+  // Plays every press that is due: after a slow frame there can be several.
+  void PlayDue(double now) {
+    while (replaying && now - began >= presses[next].time) {
+      PlaySound(presses[next].slot, presses[next].pan, kVolume);
+      ++next;
+      replaying = next < presses.size();
+    }
+  }
+};
+
 [[noreturn]] void GameMain() {
   const double tones[4] = {262, 330, 392, 523};
   for (int i = 0; i < 4; ++i) {
@@ -42,13 +88,20 @@
   double width = 0, height = 0;
   GetScreenSize(width, height);
   double wasDown[4] = {0, 0, 0, 0};
+  Take take;
   for (;;) {
     double x = 0, y = 0, left = 0, right = 0;
     MouseState(x, y, left, right);
     double pan = x / width * 2 - 1;
+    double now = NowMilliseconds();
+    take.FollowButtons(left, right, now);
+    take.PlayDue(now);
     for (int i = 0; i < 4; ++i) {
       double down = KeyDown(2 + i);
-      if (down != 0 && wasDown[i] == 0) PlaySound(i, pan, 0.9);  // once per press
+      if (down != 0 && wasDown[i] == 0) {  // once per press
+        PlaySound(i, pan, kVolume);
+        if (take.recording) take.presses.push_back({i, pan, now - take.began});
+      }
       wasDown[i] = down;
     }
     PrintText(StringValue("keys 1-4 play, the mouse pans: ") + pan, 10, 10);
@@ -59,6 +112,10 @@
       }
       PrintText(line, 10, 40 + 20 * i);
     }
+    StringValue status = StringValue("left records, right replays: ");
+    status += static_cast<int>(take.presses.size());
+    status += take.recording ? " recording" : take.replaying ? " replaying" : " kept";
+    PrintText(status, 10, 130);
     ShowScreen();
   }
 }
